During a suicide phantom's rush, the danger zone keeps its full length while it travels with the phantom. Late in a rush it therefore marks ground the phantom will never reach. Contact is tested only at the point where each fixed step ends, so a fast rush can pass straight over the player or an enemy without blowing up. The zone should show only the rush still to come. An armed rush should detonate on any hitbox it passes over, with the blast beside that hitbox. A restarted rush should stand still and unarmed through its wind-up.

The rush makes two promises: the danger zone tells the player which ground is dangerous, and an armed phantom blows up on whatever it touches. Both are computed in a way that differs from the ground the phantom really covers. The zone describes the whole planned path at all times, and the contact test describes a single point per fixed step.

I start with the zone. `ShowZone` computes `reach` as `rushSpeed * maxRushTime`, divides it by the phantom's horizontal scale and writes it to `zone->end` and to the sprite child. That is right during the wind-up, because the phantom stands at the start of its path. The zone sits under the phantom, though, so it moves along once the rush begins, and the loop in `Rush` updates the colour and the arming but leaves the zone's length alone.

With a `rushSpeed` of 5, a `maxRushTime` of 4 and a scale of 1, the zone's end is at 20 local units. After 3 seconds of unobstructed rush the phantom is about 15 units along its path, and the zone still extends 20 units ahead of it, to about 35. The rush ends near 20, so roughly 15 units of harmless ground are marked as dangerous. If the length follows the time left, one remaining second gives a length of 5, and the zone ends near 20, where the rush ends.

The contact test has the opposite fault, because it sees too little. `TouchingSomething` runs `Physics::OverlapCircle` at the phantom's position, once per fixed step. Trigger contacts do not fill the gap, since the physics also finds them from where the shapes are after a step. Whatever lies between two consecutive positions, further away than the reach, is never examined.

Take a `rushSpeed` of 100, which `Tune` permits, and the default fixed step of 0.02 seconds. Each step covers 2 units. Suppose the reach is `kContactRadius`, 0.35, the phantom is at x = 10 in one step and x = 12 in the next, and a player hitbox of radius 0.3 is centred at x = 11. The centres are 1 unit apart both times, while the two radii add up to only 0.65, so neither query finds the player and the phantom flies on.

The natural remedy is to query the whole stretch covered by the step. `Physics::OverlapCapsule` does this directly: a horizontal capsule centred halfway, as long as the step plus the reach at each end, turned to the direction of travel. In the example it is centred at x = 11 with a size of 2.7 by 0.7, and it overlaps the player's hitbox. Running several circle queries per step would need a count that depends on speed and would still leave small gaps at the sides. `Linecast` has no width and reports only the first collider, which could be the phantom's own.

The direction in which I extend the query matters. `MovePosition` takes effect in the next physics step, so with a rigid body the position read in `FixedUpdate` is the one the last step reached. Without a body, `SetPosition` has already moved the object. In both cases the current position is the end of the step most recently made, so I look back from it by `rushVelocity * Time::fixedDeltaTime()`. Looking forward would set off a phantom with a body before it arrives.

Finding the hitbox is only half of a correct detonation. `OnDeath` sets off the blast, and it probably uses the phantom's current position as the centre. In the example that is x = 12, one unit beyond the player, and a small blast radius could then miss the very target that triggered it. I therefore project each touched hitbox's centre onto the covered stretch, take the earliest of those points, and move the phantom there with `PlaceAt` before calling `OnDeath`. The example gives a share of 0.5 and a blast at x = 11.

The projection is clamped to the stretch, which leaves the ordinary case alone. In a slow head-on approach the hitbox's centre is still ahead of the phantom when they touch, so the share is 1 and the phantom stays where it is. At a speed of 5 a step is only 0.1 units long, so even a hitbox whose centre lies behind the phantom moves the blast by at most that much. A `MovePosition` target may still be pending after `PlaceAt`, but the blast has happened by then, and today's death during a step leaves the same target pending.

`TouchingSomething` takes no arguments and returns a bool, and I keep that signature because the class declares it. What changes is that `touching_` afterwards holds only the hitboxes that count: the phantom's own colliders and everything without one of the two hitbox tags are dropped from it. `FixedUpdate` can then choose the earliest point without repeating the filter. A rush with zero velocity covers no distance, so the capsule becomes a circle. I use an angle of 0 there and a share of 1, which avoids dividing by zero.

For the zone, the length and the sprite layout move into a helper that takes the world reach, so the wind-up and the running rush use the same arithmetic. `ShowZone` still handles activation, rotation and the mirrored case, and it passes the full reach. The loop passes `rushSpeed * remaining`, which equals the full reach in its first pass, so nothing jumps when the wind-up ends. I base it on the time left because that is what ends the rush. If a wall holds the phantom back, the zone shows how far it could still get.

There is one more mismatch in the same place. `StartRush` is meant to restart a running rush, but `Rush` leaves `moving_` and `activeExplode` as they were. A phantom restarted in mid-rush therefore drifts along its new direction during the wind-up, possibly armed, while the zone is drawn for a rush that has not begun. Clearing both flags when the sequence starts restores the wind-up. In a first rush after `OnEnable` both are already false.

Tests should pin down each of these behaviours. One starts a rush, checks that the zone's end is at the full reach during the wind-up, then advances part of the rush and checks that the end matches the speed times the remaining time, including under a mirrored, scaled phantom. Another uses a speed of 100 with a small hitbox between two step positions and checks that the phantom dies and the blast is centred beside the hitbox. A third calls `StartRush` again during an armed rush and checks that the phantom neither moves nor explodes until `attackStartDelay` has passed.

Some things need checking rather than assuming. `PlaceAt` also moves the path agent, which the rush has switched off, and it probably accepts a disabled agent, but that is worth confirming. The capsule query costs a little more than the circle query, though it runs only for armed phantoms. Slow rushes gain a sliver of extra contact behind the phantom, at most one step long, which is ground it has just crossed.

@@ -1,14 +1,16 @@
 /*
  * Drives an enemy that walks into range, rushes in a straight line and blows up. Update steers
- * until it can call StartRush; from then on the Rush sequence keeps the time, spin and colour
- * while FixedUpdate does the moving, and the two share moving_, rushVelocity and activeExplode. A
- * contact, the end of the rush time and an ordinary death all lead to OnDeath, which sets off the
- * blast.
+ * until it can call StartRush; from then on the Rush sequence keeps the time, spin, colour and the
+ * length of the danger zone while FixedUpdate does the moving, and the two share moving_,
+ * rushVelocity and activeExplode. Contact is looked for over all the ground a fixed step covers,
+ * not just where it ends. A contact, the end of the rush time and an ordinary death all lead to
+ * OnDeath, which sets off the blast.
  */
 #include "enemies/suicide_phantom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/tags.h"
 #include "enemies/danger_zone.h"
@@ -26,6 +28,56 @@
 namespace {
 constexpr float kArmDelay = 0.2f;        // seconds of rush before contact detonates it
 constexpr float kContactRadius = 0.35f;  // reach of an armed rush, without a hitbox circle
+constexpr float kDegPerRadian = 57.29578f;
+
+// The ground one fixed step of a rush covers, from where it began to where it ended.
+struct RushStep {
+  Vec2 from, to;
+};
+
+// The step that brought a phantom rushing at `velocity` to `at`.
+RushStep LastStep(Vec2 at, Vec2 velocity) { return {at - velocity * Time::fixedDeltaTime(), at}; }
+
+// Every collider within `reach` of any point of the step, into `out`.
+void OverlapStep(Scene& scene, const RushStep& step, float reach, std::vector<Collider*>& out) {
+  Vec2 d = step.to - step.from;
+  float length = std::sqrt(d.x * d.x + d.y * d.y);
+  // A step of no length makes the capsule a circle, which needs no turn.
+  float angle = length > 0 ? exact::Atan2(d.y, d.x) * kDegPerRadian : 0.0f;
+  Physics::OverlapCapsule(scene, (step.from + step.to) * 0.5f, Vec2{length + 2 * reach, 2 * reach},
+                          CapsuleDirection::Horizontal, angle, out);
+}
+
+// How far along the step, from 0 to 1, it comes nearest to `point`. A point still ahead gives 1.
+float ShareAlong(const RushStep& step, Vec2 point) {
+  Vec2 d = step.to - step.from, p = point - step.from;
+  float lengthSq = d.x * d.x + d.y * d.y;
+  return lengthSq > 0 ? Clamp01((p.x * d.x + p.y * d.y) / lengthSq) : 1.0f;
+}
+
+// The share of the step at which it comes abreast of the first of `hitboxes`.
+float FirstShare(const RushStep& step, const std::vector<Collider*>& hitboxes) {
+  float first = 1;
+  for (const Collider* c : hitboxes) first = std::min(first, ShareAlong(step, c->worldCenter()));
+  return first;
+}
+
+// Stretches the zone, and its sprite with it, from the phantom for `reach` world units.
+void LayZone(DangerZone& zone, Vec2 phantomScale, float reach) {
+  // The zone sits under the phantom, whose scale stretches it, so lengths are divided by that
+  // scale: a reach of 20 under a scale of 1.25 is set as 16. The floor keeps a scale of 0 from
+  // dividing by zero.
+  float length = reach / std::max(std::fabs(phantomScale.x), 1e-3f);
+  zone.offset = {};
+  zone.end = {length, 0};
+  GameObject& z = zone.gameObject();
+  if (z.children().empty()) return;
+  GameObject* look = z.children().front();
+  // Centred halfway along the path and longer by the zone's radius at each end, so the sprite
+  // covers the capsule's round caps too.
+  look->SetLocalPosition({length / 2, 0});
+  if (auto* r = look->GetComponent<SpriteRenderer>()) r->size = {length + 2 * zone.radius, 2 * zone.radius};
+}
 }  // namespace
 
 void SuicidePhantom::Tune(Tuner& t) {
@@ -92,6 +144,8 @@
 
 Sequence SuicidePhantom::Rush() {
   startRush = true;
+  // A rush restarted halfway winds up again like a first one: standing still and unarmed.
+  moving_ = activeExplode = false;
   if (agent) agent->SetEnabled(false);
   // Holds from the wind-up on, not just from the first movement.
   invulnerable = true;
@@ -101,13 +155,14 @@
   // The direction is fixed before the wait and not corrected later, so the player can step out of
   // the path during the wind-up.
   rushVelocity = toPlayer * rushSpeed;
-  ShowZone(exact::Atan2(toPlayer.y, toPlayer.x) * 57.29578f);
+  ShowZone(exact::Atan2(toPlayer.y, toPlayer.x) * kDegPerRadian);
   PlaySFX(rushSound);
   co_await WaitSeconds{attackStartDelay};
   GameObject* body = bodyObject.empty() ? nullptr : gameObject().Find(bodyObject);
   // Found once a rush: the rush asks for its reach every fixed step.
   GameObject* hitbox = gameObject().Find("Hitbox");
   hitbox_ = hitbox ? hitbox->GetComponent<CircleCollider>() : nullptr;
+  DangerZone* zone = Zone();
   moving_ = true;
   for (float remaining = maxRushTime; remaining > 0; remaining -= Time::deltaTime()) {
     if (body) body->SetLocalRotation(body->localRotation() + rotateSpeed * Time::deltaTime());
@@ -115,6 +170,9 @@
     // {1, 0.25, 0.25}.
     float c = Clamp01(remaining / maxRushTime);
     SetSpriteColor({1, c, c, 1});
+    // The zone travels with the phantom, so it shortens to what the time left can still cover;
+    // at its full length it would mark ground beyond the rush's end.
+    if (zone) LayZone(*zone, gameObject().lossyScale(), rushSpeed * remaining);
     // With a rush time of 4 it arms once less than 3.8 seconds remain. A rush time of 0.2 or less
     // never arms, and such a rush ends only by running out.
     if (remaining < maxRushTime - kArmDelay) activeExplode = true;
@@ -127,7 +185,8 @@
   if (!dead) OnDeath();
 }
 
-// The zone runs from the phantom along the rush for as far as the rush goes.
+// The zone runs from the phantom along the rush for as far as the rush goes;
+// once the phantom moves, Rush shortens it to the part still to come.
 // The body may be mirrored (facing left) and pulsed: the zone's own turn and
 // length make up for both, so its world shape is the rush's path.
 void SuicidePhantom::ShowZone(float angleDeg) {
@@ -137,24 +196,11 @@
   z.SetActive(true);
   Vec2 parentScale = gameObject().lossyScale();
   bool mirrored = parentScale.x < 0;
-  // The zone sits under the phantom, whose scale stretches it, so lengths are divided by that
-  // scale: a reach of 20 under a scale of 1.25 is set as 16. The floor keeps a scale of 0 from
-  // dividing by zero.
-  float sx = std::max(std::fabs(parentScale.x), 1e-3f);
-  float reach = rushSpeed * maxRushTime;
   // A mirrored parent points the zone's x axis the other way; the half turn points it back along
   // the rush.
   z.SetRotation(mirrored ? angleDeg - 180 : angleDeg);
-  zone->offset = {};
-  zone->end = {reach / sx, 0};
+  LayZone(*zone, parentScale, rushSpeed * maxRushTime);
   zone->active = true;
-  if (!z.children().empty()) {
-    GameObject* look = z.children().front();
-    // Centred halfway along the path and longer by the zone's radius at each end, so the sprite
-    // covers the capsule's round caps too.
-    look->SetLocalPosition({reach / sx / 2, 0});
-    if (auto* r = look->GetComponent<SpriteRenderer>()) r->size = {reach / sx + 2 * zone->radius, 2 * zone->radius};
-  }
 }
 
 void SuicidePhantom::FixedUpdate() {
@@ -166,11 +212,22 @@
     rb->MovePosition(next);
   else
     gameObject().SetPosition(next);
-  if (activeExplode && TouchingSomething()) OnDeath();
-}
-
+  if (!activeExplode || !TouchingSomething()) return;
+  // A fast step can end well past the hitbox it went over. The phantom goes back to where it was
+  // abreast of the first one, so that the blast is centred there. A hitbox still ahead, as in a
+  // slow approach, leaves it where it is.
+  RushStep step = LastStep(rb ? rb->position() : gameObject().position(), rushVelocity);
+  float share = FirstShare(step, touching_);
+  if (share < 1) PlaceAt(step.from + (step.to - step.from) * share);
+  OnDeath();
+}
+
+// Looks over the whole of the last step, and leaves in touching_ just the hitboxes that count.
 bool SuicidePhantom::TouchingSomething() {
-  Vec2 at = rb ? rb->position() : gameObject().position();
+  // A body takes its MovePosition in the coming physics step, so its position is still the one
+  // the last step reached; without a body the object has just been moved. Either way the step
+  // to look over ends here.
+  RushStep step = LastStep(rb ? rb->position() : gameObject().position(), rushVelocity);
   float reach = kContactRadius;
   if (CircleCollider* circle = hitbox_.get()) {
     Vec2 s = circle->gameObject().lossyScale();
@@ -178,15 +235,15 @@
     // negative x scale.
     reach = circle->radius * std::max(std::fabs(s.x), std::fabs(s.y));
   }
-  Physics::OverlapCircle(scene(), at, reach, touching_);
-  for (Collider* c : touching_) {
+  OverlapStep(scene(), step, reach, touching_);
+  std::erase_if(touching_, [this](const Collider* c) {
     GameObject* owner = c->gameObject().parent();
-    // The phantom's own colliders, on itself or a direct child, can lie inside the circle;
+    // The phantom's own colliders, on itself or a direct child, can lie inside the capsule;
     // counting its own hitbox would set it off as soon as it is armed.
-    if (owner == &gameObject() || &c->gameObject() == &gameObject()) continue;
-    if (c->CompareTag(tags::kEnemyHitbox) || c->CompareTag(tags::kPlayerHitbox)) return true;
-  }
-  return false;
+    if (owner == &gameObject() || &c->gameObject() == &gameObject()) return true;
+    return !c->CompareTag(tags::kEnemyHitbox) && !c->CompareTag(tags::kPlayerHitbox);
+  });
+  return !touching_.empty();
 }
 
 void SuicidePhantom::OnPlayerContact(Collider& playerHitbox) {
